The printout tests check page numbering only for documents of a single page, where the footer reads "Página 1 de 1". Nothing checks the numbers on a printout that runs over several pages, nor what happens to them when a long document is followed by another in the same PDF. A print command often produces exactly that, so a wrong number or page count would go unnoticed. Please cover the footers of multi-page tables, and of several tables of different lengths printed as separate documents into one output, each numbered from 1 with its own page count.

The fixture's `tabela` helper prints one table of `linhas` rows through one call to `imprimirRelatorio`, so whatever it returns is always a single document. The tests that use it look at the rows, the headings and the total. The only footer check near these lines is the count of "Página 1 de 1", which must be 2 for two one-page documents.

That check is sound but narrow. When a document has one page, its page number and its page count are both 1, so a footer that swapped the two, or that always printed 1, would still read "Página 1 de 1". Numbering only becomes a real question when a document has at least two pages, and no expectation covers that case.

It matters because one print output is meant to hold several documents: the program prints a declaration and then its statements into the same output. If the count leaked from one document into the next, or the numbers simply went on growing, the reader would get a statement that starts at some page in the middle. A long document followed by others is the shape that would expose this.

I want the helper to print several tables, and the natural input is a list of row counts, one for each document. The obvious alternative is a repeat count next to `linhas`, but that gives documents of equal length. With equal lengths, a page count carried over from the previous document would be the right number by accident. Different lengths remove that coincidence, so I add `tabelas`, which takes a `QList<int>`, and let `tabela` call it with a single entry. The existing tests keep calling `tabela` as they do now.

Inside `tabelas`, each table goes through the same `imprimirRelatorio` call with the same header, title, columns, rows and total as before. The lambda stops at the first document that fails and returns false. At the end it also requires `saida.documentos()` to equal the size of the list. For `tabela` this means exactly one finished document, which is slightly stricter than returning the result of the call, and it is what a single successful call should leave behind.

The footers need one shared check, because three tests ask the same question about different page ranges. `conferirRodapes` takes the printed result, the position of a document's first page in the output, and the number of pages that document has. For each page it takes the text between form feeds and expects "Página N de M", where N starts at 1 and M is the document's own page count.

A plain substring search would be too weak here. "Página 1 de 1" is also a prefix of "Página 1 de 12", so a wrong total could satisfy `contains`. I therefore match a regular expression that ends in a word boundary. After the last digit, another digit is not a boundary, while a line end or a blank is. This needs `QRegularExpression`, which belongs to the same Qt module as the `QTemporaryDir` the test already includes, so it brings in no new library.

Take the table that exactly fills its first page, the one named `justa`. The present lines check that its last row is absent from the first page, and say nothing about the footers. With the new check, the first page must carry "Página 1 de 2" and the second "Página 2 de 2". This case is worth having because the second page exists only because the total does not fit on the first, and the count has to include it.

Now take row counts of 200, 1 and 120. Today the helper cannot express them as one output at all. With `tabelas`, suppose for illustration that the three tables take 4, 1 and 3 pages. The expected footers then run from "Página 1 de 4" to "Página 4 de 4", then "Página 1 de 1", then "Página 1 de 3" to "Página 3 de 3", and the whole file has 8 pages. Numbering that went on across documents would put 5 on the second document's only page, and the check would fail.

I do not want those page counts written into the test, since they depend on the fonts of the machine. Instead, the test prints each table alone as well and takes its page count from that result. This also states the property I care about: a document in a shared output takes as many pages as it does by itself. The sum of the separate counts must equal the pages of the whole output, so a blank or missing page between documents is caught too.

The footers alone would not prove that each document starts where the test thinks it does. For each one, I also expect its first page to have the title "TABELA" and the first row, and its last page to have "TOTAL". The row is searched for as "LINHA 1 " with a trailing blank, so that rows 10 to 19 and 100 onwards do not match. One more assertion requires more pages than documents; without it, a layout that fitted everything on single pages would pass and quietly test nothing new.

The long table of 200 rows already has to reach at least 3 pages, so it is the cheapest place to check numbering within one document, and I call the same helper there. The comment at the top of the file should also say that the pages of each document are numbered from 1. The cost is four more small PDFs in the new test, which seems acceptable for a property that readers see on every printed page.

@@ -1,5 +1,6 @@
 // The pieces sections are laid out with, printed to PDF and read back: a table's total never starts a
-// page alone, and one print output holds several documents, each starting on a page of its own.
+// page alone, and one print output holds several documents, each starting on a page of its own and
+// numbering its pages from 1.
 
 #include "ImpressoEmTexto.h"
 
@@ -8,6 +9,8 @@
 #include "reports/MontagemRelatorio.h"
 #include "reports/SaidaImpressao.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,18 +29,38 @@
     }
 
     // A table of `linhas` rows ("LINHA 1"...) closed by its total, as one document.
-    apoio::Impresso tabela(int linhas) {
+    apoio::Impresso tabela(int linhas) { return tabelas({linhas}); }
+
+    // One such table for each row count given, every one a document of its own in the same output.
+    apoio::Impresso tabelas(const QList<int>& linhasPorDocumento) {
         return apoio::imprimirEmPdf(m_pasta.path(), [&](SaidaImpressao& saida) {
-            return ImpressaoDeclaracao::imprimirRelatorio(saida, u"teste"_s, [&](MontagemRelatorio& m) {
-                m.cabecalhoSimples({u"CABEÇALHO"_s});
-                m.titulo(u"TABELA"_s, true);
-                m.tabela({{u"ITEM"_s, 3.0}, {u"VALOR"_s, 1.0, Qt::AlignRight}});
-                for (int i = 1; i <= linhas; ++i) {
-                    m.linha({u"LINHA %1"_s.arg(i), u"1,00"_s});
+            for (const int linhas : linhasPorDocumento) {
+                const bool ok = ImpressaoDeclaracao::imprimirRelatorio(saida, u"teste"_s, [&](MontagemRelatorio& m) {
+                    m.cabecalhoSimples({u"CABEÇALHO"_s});
+                    m.titulo(u"TABELA"_s, true);
+                    m.tabela({{u"ITEM"_s, 3.0}, {u"VALOR"_s, 1.0, Qt::AlignRight}});
+                    for (int i = 1; i <= linhas; ++i) {
+                        m.linha({u"LINHA %1"_s.arg(i), u"1,00"_s});
+                    }
+                    m.total({u"TOTAL"_s, QString::number(linhas) + u",00"_s});
+                });
+                if (!ok) {
+                    return false;
                 }
-                m.total({u"TOTAL"_s, QString::number(linhas) + u",00"_s});
-            });
+            }
+            return saida.documentos() == linhasPorDocumento.size();
         });
+    }
+
+    // The footers of one document of `paginas` pages whose first page is page `primeira` (from 0) of
+    // the output: numbered from 1, with the document's own page count.
+    static void conferirRodapes(const apoio::Impresso& impresso, int primeira, int paginas) {
+        for (int i = 0; i < paginas; ++i) {
+            const QString texto = impresso.texto.section(u'\f', primeira + i, primeira + i);
+            // The word boundary keeps "de 1" from matching "de 12".
+            const QRegularExpression rodape(u"Página %1 de %2\\b"_s.arg(i + 1).arg(paginas));
+            EXPECT_TRUE(texto.contains(rodape)) << primeira + i << ": " << texto.toStdString();
+        }
     }
 
     QTemporaryDir m_pasta;
@@ -59,6 +82,8 @@
     EXPECT_TRUE(segunda.contains(u"LINHA %1 "_s.arg(cabem))) << segunda.toStdString();
     EXPECT_TRUE(segunda.contains(u"TOTAL"_s));
     EXPECT_FALSE(justa.texto.section(u'\f', 0, 0).contains(u"LINHA %1 "_s.arg(cabem)));
+    // The page made for the total counts in both footers.
+    conferirRodapes(justa, 0, justa.paginas);
 }
 
 // A table continued on the next page has its column headings again above the rows; the section's
@@ -67,6 +92,7 @@
     const apoio::Impresso longa = tabela(200);
     ASSERT_TRUE(longa.impresso);
     ASSERT_GE(longa.paginas, 3);
+    conferirRodapes(longa, 0, longa.paginas);
     for (int pagina = 0; pagina < longa.paginas; ++pagina) {
         const QString texto = longa.texto.section(u'\f', pagina, pagina);
         EXPECT_TRUE(texto.contains(u"ITEM"_s)) << pagina;
@@ -98,6 +124,29 @@
     EXPECT_EQ(impresso.texto.count(u"Página 1 de 1"_s), 2);
 }
 
+// Documents of different lengths in one PDF output: each takes the pages it takes when printed alone,
+// and its numbering neither continues the previous document's nor keeps its page count.
+TEST_F(MontagemRelatorioTest, PageNumbersRestartWithEveryDocument) {
+    const QList<int> linhasPorDocumento = {200, 1, 120};
+    const apoio::Impresso todos = tabelas(linhasPorDocumento);
+    ASSERT_TRUE(todos.impresso);
+    // At least one document runs over several pages.
+    ASSERT_GT(todos.paginas, linhasPorDocumento.size());
+
+    int primeira = 0;
+    for (const int linhas : linhasPorDocumento) {
+        const apoio::Impresso sozinho = tabela(linhas);
+        ASSERT_TRUE(sozinho.impresso) << linhas;
+        const QString inicio = todos.texto.section(u'\f', primeira, primeira);
+        EXPECT_TRUE(inicio.contains(u"TABELA"_s)) << linhas;
+        EXPECT_TRUE(inicio.contains(u"LINHA 1 "_s)) << linhas;
+        conferirRodapes(todos, primeira, sozinho.paginas);
+        primeira += sozinho.paginas;
+        EXPECT_TRUE(todos.texto.section(u'\f', primeira - 1, primeira - 1).contains(u"TOTAL"_s)) << linhas;
+    }
+    EXPECT_EQ(todos.paginas, primeira);
+}
+
 // A file that cannot be written (its folder would be inside a plain file): the output says so.
 TEST_F(MontagemRelatorioTest, UnwritableFileIsReported) {
     QFile arquivo(m_pasta.filePath(u"arquivo"_s));
